When the grid scrolls, each cell is placed and switched on or off in turn, so the OnEnable and OnDisable hooks of cells run in the middle of the layout. A hook can find later cells still in their old places, or rows that should already be hidden. If it adds or removes a cell, it changes the list being walked. Please make the layout safe against such hooks: cells in view should be placed before any hook runs, and cells going out of view should be disabled before others are enabled. A hook that scrolls the grid to another row should have the final say.

Layout places and switches all the cells in one walk over parent->children(). For each child it skips the ones about to be destroyed, works out the row, sets the anchored position if the row is in view, and then calls cell->SetActive(inView) before going on to the next child. The trouble is that last call. SetActive is not a plain flag: it enables or disables the components of the cell, and their OnEnable and OnDisable probably run before it returns, except inside a scene builder, where the hooks wait. So arbitrary game code runs while the layout is half done.

The worst consequence concerns the walk itself. children() returns a reference to the transform's own vector, and the range-for holds iterators into it. If a cell's OnEnable creates another cell under content, or moves itself to a different parent, that vector changes under the loop. A reallocation leaves the iterators dangling, and even without one the loop can skip a child or run past the new end. Nothing in Layout prevents this, and nobody writing a cell component would expect it to be forbidden.

The milder consequence is that a hook sees a mixture of two layouts. Take 18 cells with columns at 3 and visibleRows at 4, and firstRow at 2, so cells 6 to 17 are active. ScrollBy(-1) makes firstRow 1, and the window should become cells 3 to 14. Today the walk reaches cell 3, puts it in the top row and enables it at once. At that moment cell 6 has not been moved yet and still stands in the same top-row slot, and cells 15 to 17 are still active, so 13 cells are active in a window of 12. When scrolling down, the leaving row comes first in the list and is disabled first, so the order of the hooks even depends on the direction.

I want to split deciding from switching. The existing walk keeps its row arithmetic and still places the cells in view, but instead of calling SetActive it sorts each cell into shown or hidden. Once the walk is over, the hidden cells are deactivated and then the shown ones are activated. In the example, cells 15 to 17 go off first, cell 6 is already in its new slot, and only then does cell 3 come on. No more than 12 cells are active at any point of that scroll, whichever way it goes.

Copying the children and keeping a single pass would cure the iterator problem, but it would leave the mixed layout and the order that depends on direction. Two vectors of pointers cost little for a grid of this kind, and they cure both. Raw pointers are enough, because Destroy only queues an object until the end of the frame, so a cell cannot be freed while Layout is still running.

Walking copies brings a duty that the live walk does not have: a cell may leave the list between being sorted and being switched. Before each SetActive I therefore check that the cell still has parent as its parent and is not pending destruction. That is the same question CellCount and the main walk ask, so I put it in one small helper, IsListed, and use it in all three places. For the children of parent the extra parent comparison is always true, so the count and the row numbers do not change.

The other case is a hook that calls ScrollBy or ShowCell. That starts a nested Layout, which places and switches the cells for its own firstRow. If the outer call then went on with its own two lists, it would undo that work. I keep the clamped row in first and compare it with firstRow after every SetActive; when they differ, the outer call returns, since the nested one has also set the scroll buttons. If the nested scroll is clamped back to the same row, the comparison holds and the outer call simply carries on with the same window.

I deliberately do not lay out again when a hook adds a cell without scrolling. The new cell gets its place at the next Layout, just as a cell added by any other code does. Repeating the layout until the list stops changing could run forever if a cell moves itself to the end of the list each time it is enabled.

The scroll buttons call ScrollBy with -1 and 1, and the levels popup calls ShowCell with its current index; both end up with the same cells active in the same places as now. A test should use a cell component that records, in OnEnable, the positions and active flags of its siblings during an upward scroll, and should check that the leaving row is already off. A second should add a cell from OnEnable, and a third should scroll from OnEnable and check that FirstRow and the active cells match that last scroll.

@@ -2,17 +2,27 @@
 #include "ui/UIScrollGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Orlek::Tessaly {
 
+namespace {
+
+/// True while `cell` belongs to the list: a child of `parent` that is not about to be destroyed.
+bool IsListed(const Engine::GameObject* cell, const Engine::Transform* parent) {
+    return cell->transform()->parent() == parent && !cell->destroyPending();
+}
+
+}  // namespace
+
 int UIScrollGrid::CellCount() const {
     int count = 0;
     if (Engine::Transform* parent = content.Get()) {
         for (Engine::Transform* child : parent->children()) {
-            count += child->gameObject()->destroyPending() ? 0 : 1;
+            count += IsListed(child->gameObject(), parent) ? 1 : 0;
         }
     }
     return count;
@@ -31,6 +41,10 @@
     const int cols = std::max(1, columns);
     const int rowsInView = std::max(1, visibleRows);
     firstRow = std::clamp(firstRow, 0, std::max(0, RowCount() - rowsInView));
+    // The row this call lays out for; a cell's hook may scroll the grid further meanwhile.
+    const int first = firstRow;
+    std::vector<Engine::GameObject*> shown;
+    std::vector<Engine::GameObject*> hidden;
     const float stepX = cellSize.x + spacing.x;
     const float stepY = cellSize.y + spacing.y;
     // Rows fill the window from its top, however few there are.
@@ -38,7 +52,7 @@
     int index = 0;
     for (Engine::Transform* child : parent->children()) {
         Engine::GameObject* cell = child->gameObject();
-        if (cell->destroyPending()) {
+        if (!IsListed(cell, parent)) {
             continue;
         }
         const int row = index / cols;
@@ -53,7 +67,27 @@
                      top - static_cast<float>(row - firstRow) * stepY});
             }
         }
-        cell->SetActive(inView);
+        (inView ? shown : hidden).push_back(cell);
+    }
+    // SetActive runs the cells' OnEnable and OnDisable, which may add, move or destroy cells or
+    // scroll the grid. So it waits until the cells in view are placed, and it goes over the
+    // collected cells, not over the live children.
+    const auto switchCells = [&](const std::vector<Engine::GameObject*>& cells, bool active) {
+        for (Engine::GameObject* cell : cells) {
+            if (!IsListed(cell, parent)) {
+                continue;  // a hook took it out of the list
+            }
+            cell->SetActive(active);
+            if (firstRow != first) {
+                return false;  // a hook scrolled, and that call laid out the grid
+            }
+        }
+        return true;
+    };
+    // The cells out of view go first, so that no more rows than the window holds are active
+    // when the new ones are enabled.
+    if (!switchCells(hidden, false) || !switchCells(shown, true)) {
+        return;
     }
     if (Engine::GameObject* up = scrollUpButton.Get()) {
         up->SetActive(firstRow > 0);
